The statistics box tests show the box only once per test. Counts left over from an earlier box, or added on top of them, could therefore go unnoticed within a session. Please cover a user who opens the statistics again after rows have been added, and once more after the frames have been deleted. Each box should show the current counts and describe the file as it then stands.

DB_Stats can be called any number of times while the program runs, and the database can change between two calls. The present tests do not follow that path. The check on 40000 frames, for instance, calls showStats once, on the first box of its test, and looks at one line of the text. If DB_Stats kept its counts from an earlier call, or added new counts to old ones, that check would still pass when run alone. Running several tests in one process might expose such a fault, but only by accident of order and filter, so I want one test that shows several boxes itself.

The test starts with one league event, one game and one frame, and compares the whole first box. It then adds a tournament event, a second game and two frames, so the second box must say 2 events, 1 league, 0 practice, 1 tournament, 2 games and 3 frames. A remembered result would still give 1 frame there, and a running sum would give 4. Finally it empties tblFrameInfo and expects 0 frames with the other five numbers unchanged. Going down matters as well as going up, because a count that can only grow would pass the second box and fail the third.

I compare the full text rather than single lines, because a stale value in any of the six counts should fail the test. Writing the text out three times would bury the numbers that differ, so the fixture gets a small helper, countLines, which builds the count part of the box from six integers. It sits next to showStats and leaves out the file description, which fileLines supplies. I leave the existing tests as they are instead of moving them to the helper: expectations written out in full pin the wording independently, and a slip in the helper's text could not hide there. Six integers in a row are easy to swap, so the helper's comment says that they come in the order of the box.

The file description needs care, since the size and modification time may move with every write. Each expectation therefore calls fileLines after its own box has been returned and before the next rows are written. Computing it once at the start and reusing it could compare the second box with an outdated size or time.

Nothing else has to change for repeated boxes. Each showStats call queues its own expected box before running DB_Stats, and messages() returns the message boxes in order, so the last one belongs to the latest call. Deleting only the frames leaves a game without frames, which is fine here because the box reports row counts. I expect DB_Stats to pass as it stands, since it probably queries the tables on every call; the test pins that behaviour down.

@@ -23,6 +23,19 @@
             .arg(Database::path())
             .arg(file.size())
             .arg(Regional::generalDateTime(file.lastModified()));
+    }
+    // The count part of the box, up to the file lines; the numbers come in the order of the box.
+    static QString countLines(int events, int leagues, int practices, int tournaments, int games,
+                              int frames) {
+        return QStringLiteral("Number of events: %1\nLeague Events: %2\nPractice Events: %3\n"
+                              "Tournament Events: %4\n\nNumber of games: %5\n"
+                              "Number of frames: %6\n\n")
+            .arg(events)
+            .arg(leagues)
+            .arg(practices)
+            .arg(tournaments)
+            .arg(games)
+            .arg(frames);
     }
     // The box is queued before DB_Stats runs. It is taken as the last recorded message because an
     // error box raised during the counts is recorded before it.
@@ -75,6 +88,27 @@
     EXPECT_TRUE(showStats().text.contains("\nNumber of frames: 40000\n"));
 }
 
+// Three boxes in one session: the second must show the rows added since the first, and the third
+// must fall back to 0 frames, so a count kept or summed up from an earlier box would differ.
+TEST_F(DBStatsTest, EachBoxCountsTheRowsAsTheyStandWhenItIsShown) {
+    const qint32 e = addEvent("Tuesday Mixed", QDate(2006, 1, 10), "LEAGUE");
+    addGame(e, 1, 150);
+    addFrame(e, 1, 1, "X");
+    const MessageBoxRequest first = showStats();
+    EXPECT_EQ(first.text, countLines(1, 1, 0, 0, 1, 1) + fileLines());
+
+    addEvent("City Open", QDate(2006, 2, 4), "TOURNAMENT");
+    addGame(e, 2, 160);
+    addFrame(e, 2, 1, "X");
+    addFrame(e, 2, 2, "X");
+    const MessageBoxRequest second = showStats();
+    EXPECT_EQ(second.text, countLines(2, 1, 0, 1, 2, 3) + fileLines());
+
+    sql("DELETE FROM tblFrameInfo");
+    const MessageBoxRequest third = showStats();
+    EXPECT_EQ(third.text, countLines(2, 1, 0, 1, 2, 0) + fileLines());
+}
+
 // Dropping tblFrameInfo makes the frame count fail. The error box names DB_Stats, the frame count
 // shows 0, and the event counts still appear in the statistics box.
 TEST_F(DBStatsTest, FailingCountIsReportedAndTheBoxStillShown) {
